In the code windows that show a list of names, a clerk typing a name into the first box gets no help seeing whether a similar name is already stored further down a long list. While the clerk types there, the list should scroll to the item that reads the same or, failing that, to the first item beginning with the typed text. Letter case should not matter, and the chosen item must stay as it is.

At present `addBox` places the caption and the box in the field grid, takes the next grid row and hands the label back. Nothing there ties the text of the box to the list, so typing leaves the list where it stands. A clerk who wants to know whether a name exists must scroll by hand or try to add it: `FrmFactory` and `CodeTableForm` both add through `addUnlessFound`, which refuses a name that is already taken. Scrolling during typing gives that answer earlier.

The hook belongs in `addBox`, before `m_fieldRows` is incremented, because a value of 0 there identifies the first box. I read `m_view` inside the lambda when the signal arrives, so it does not matter whether the list is added before or after the box. I use `textEdited` and not `textChanged`, because only `textChanged` also fires when a handler fills the box with `setText`, and a fill must not move the list. I assume the first box probably holds the name that the list shows; `FrmUnit`, for one, deletes by the name in `Text1`.

The tempting alternative is to make the matching row current with `selectRow`. That would change the chosen item, and `lookupBy` narrows its query to the list's current row, so half-typed text could influence which record a later write reaches. `keyboardSearch` has the same drawback, since it also moves the current item. Calling only `scrollTo` leaves both the current index and the selection alone. A `QListView` names its column through `modelColumn()`, whereas a grid does not say which column the box stands for, so the helper acts on lists only.

Suppose the list holds "Sales East", "Legal" and "Sales" in that order, in a view too short for all of them. Typing "sales" does nothing to the list today. With the new code the `MatchFixedString` pass finds "Sales" in row 2 and scrolls towards it, where a prefix search alone would stop at "Sales East" in row 0 and could leave the real duplicate out of sight. Typing "le" finds no whole match, so the `MatchStartsWith` pass finds "Legal" in row 1. Neither pass sets `MatchCaseSensitive`, so letter case is ignored. `PositionAtTop` gives the clerk one consistent place to look, except near the end of the list, where the scroll range stops short.

Blanks around the typed text are trimmed. Empty text, an empty list, a view without a model and text that matches nothing all leave the scroll position unchanged. A test should fill a shown window with more rows than fit, type into the first box and check that the expected item is visible. It should also check that the current index and the selection are unchanged, that `listClicked` has not run, that typing in a second box does not scroll, and that `setText` on the first box does not scroll either.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace codetables {
+
+namespace {
+
+// Scrolls a list to the item the typed text names, letter case aside: one reading the same, else
+// the first one beginning with it. Nothing is chosen by it, since the current item decides which
+// row a lookup reaches.
+void scrollToTyped(QAbstractItemView* view, const QString& text)
+{
+    // Only a list tells which column it shows; a grid stays where it is.
+    auto* list = qobject_cast<QListView*>(view);
+    const QString typed = text.trimmed();
+    if (!list || !list->model() || typed.isEmpty()) return;
+    const QModelIndex first = list->model()->index(0, list->modelColumn());
+    if (!first.isValid()) return;
+    // The whole name goes first, so "Sales" is not hidden behind an earlier "Sales East".
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndexList hits = list->model()->match(first, Qt::DisplayRole, typed, 1, how);
+        if (!hits.isEmpty()) {
+            list->scrollTo(hits.first(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CodeWindow::CodeWindow(const QString& name, const QString& caption, const QString& section)
     : app::ChildWindow(name, caption, section)
@@ -61,6 +86,11 @@
     caption->setBuddy(box);
     m_fields->addWidget(caption, m_fieldRows, 0);
     m_fields->addWidget(box, m_fieldRows, 1);
+    // Typing in the first box scrolls the list to a like name. textEdited leaves out the fills by
+    // the handlers, and m_view is read only then, so addList may come after addBox.
+    if (m_fieldRows == 0) {
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { scrollToTyped(m_view, text); });
+    }
     // Each addBox call takes the next grid row, so boxes appear top to bottom in call order.
     ++m_fieldRows;
     if (label) *label = caption;
